When the cat's picture cannot be made, for example because there are no sprites, the tray shows the same plain head whether the cat is awake, asleep or purring. The picture then tells the user nothing about what the cat is doing, although that is its purpose. Let the stand-in head show sleep and purring too, with fitting eyes and the same "Z" or heart as the usual pictures. It should keep the plain head's dimensions, so the tray icon does not change scale between these states. The awake stand-in and the head used elsewhere must look as they do today.

`icon(State)` builds one picture per state and stores it in `cache_` under the state's number. At home it asks `sprites_` for a frame and passes that frame to `cat` together with an optional mark: snore for sleep, heart for purr, none otherwise. If `picture` is still null after that, the result is `head()`, which knows nothing about the state.

So the cause is simple: the state is known right up to the last step, and the fallback drops it. With `sprites_` null, the awake, sleep and purr states each get their own cache entry, and all three entries hold an identical icon. The tray button is told about a new state and receives the same pixels again.

Missing sprites are not the only way to reach this. The sprite sheet also gives a null image for a dragon coat whose own sheet is missing, and `cat` answers a null frame with a null picture. A user with such a coat therefore probably sees the plain head at home as well. Because the fallback is one place in `icon`, a fix there covers both routes.

The smallest fix would be to pass the head's image through `cat` with the mark, as if it were a sheet frame. I decide against it because `cat` sets its mark beside the animal and widens the picture to make room. The head is a 16 by 16 grid, and tray pictures grow only by whole pixels as far as they fit. At 32 pixels the plain head doubles exactly, while a picture of, say, 20 columns stays at single size. The cat would shrink to half each time it fell asleep.

I therefore keep all the faces in the same 16 by 16 square and put the mark over one corner. The plain head leaves too little space above itself for that, so the two new faces sit in the low left corner of the grid: their ears begin in row 3 and the chin is in row 15. The mark then hides the right ear but stays away from the eyes, which are in rows 9 and 10.

The positions follow from `drawExtra`, which starts a mark at the image width minus one minus the mark's own width, in row 1. In a 16-wide picture the heart starts at 16 - 1 - 5 = 10 and fills columns 10 to 14 in rows 1 to 5. Its outline reaches column 9, column 15 and row 6. The "Z" is 4 wide, starts at column 11 and ends in row 4, so its outline ends in row 5. Both leave at least two rows free above the eyes.

The eyes change as well, because a small mark alone is easy to miss. The sleeping face has a flat line of three pixels for each eye, and the purring face has a small arch. I write both as full character grids next to `headRows` instead of painting eyes over a shared blank face. It repeats the head's outline, but each picture can be read and adjusted as it stands, which is how the head is already kept.

One helper needs to follow. `drawExtra` prepares the mark on `blank(image.width())`, and `blank` always uses `MenuIcon::height`, which is 18. The stand-in is only 16 high, so the mark's sheet would be two rows taller than the picture it goes onto. No mark reaches those rows, so nothing would break today, but it is a trap for a later change. I let `blank` take a height that defaults to `MenuIcon::height`, and `drawExtra` passes the size of the image it was given. Calls that pass only a width still get 18 rows.

The choice of mark now matters in two places, the sheet picture and the stand-in. I move it into `markFor`, so that sleep means snore and purr means heart for both. The sheet path passes `markFor(state)` to `cat` where it passed `extra` before, and the values are the same for awake, sleep and purr. The away state has its own branch with the paw prints and never reaches that call.

Take a `MenuIcon` with null sprites and a cat that falls asleep at home. Under the present lines `picture` stays null, `head()` is returned, and the tray keeps showing open eyes. Under the new lines `standInHead(State::sleep)` draws the closed-eyed face and puts the light "Z" with its dark outline in columns 10 to 15. For a purring cat the same call gives arched eyes and the pink heart. Both are still 16 by 16.

For an awake cat `markFor` gives no value, so `standInHead` returns `PixelArt::image(headRows, headPalette)`, exactly the image that `head()` wraps now. `head()` itself goes through the same function with `State::awake`. This matters because the application uses `head()` for its window icon and for the tray icon it starts with, before any cat or sheet exists. Neither should change, and the function still needs nothing but the constant grids.

The promise of equal dimensions rests on hand-typed rows, where one missing dot would go unnoticed: `PixelArt` accepts rows of different lengths and makes the picture as wide as the longest. I add two `static_assert` checks that compare the new grids with `headRows` row by row. They cost nothing at run time and fail the build if someone changes the size of one face and forgets the others. `std::ranges::equal` needs `<algorithm>`, which I include directly.

The cache needs no change. Its key is the state, so the three stand-ins already have separate entries, and each is drawn once until the cache is cleared. The comments that describe the fallback do need to follow, both the one at the top, which speaks of a plain head, and the one in `icon`.

A test should build a `MenuIcon` without sprites, take the icons for awake, sleep and purr, and check that their 16-pixel pixmaps differ from one another while their `availableSizes()` match those of `head()`. It should also pin the awake icon to the pixels of `head()`. One pixel for each mark is worth checking at single scale: column 12, row 3 is the heart's pink for a purring cat and the light colour of the "Z" for a sleeping one. With sprites present, the existing picture checks should hold unchanged.

@@ -4,7 +4,8 @@
  * track works out the state and hands the button an icon and a tooltip. Icons are composed from a
  * sheet frame and a small mark, or from paw prints while the cat is out, and cached by state until
  * the coat changes. Each is wrapped in an icon engine that scales it by whole pixels where there
- * is room, and the plain head stands in when no picture can be made.
+ * is room. When no picture can be made a head stands in: the plain one while the cat is awake, and
+ * one with other eyes and the same small mark while it sleeps or purrs.
  */
 #include "app/MenuIcon.h"
 
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -44,6 +46,44 @@
     "................",
     "................",
 };
+// The head asleep and purring. It sits in the low left corner of the same
+// square, so that the mark in the top-right one hides an ear and not an eye.
+constexpr std::string_view sleepingHeadRows[] = {
+    "................",
+    "................",
+    "................",
+    ".K.........K....",
+    "KwK.......KwK...",
+    "KwwK.....KwwK...",
+    "KwwwKKKKKwwwK...",
+    "KwwwwwwwwwwwK...",
+    "KwwwwwwwwwwwK...",
+    "KwwwwwwwwwwwK...",
+    "KwKKKwwwKKKwK...",
+    "KwwwwwwwwwwwK...",
+    "KwwwwwKwwwwwK...",
+    ".KwwwwwwwwwK....",
+    "..KwwwwwwwK.....",
+    "...KKKKKKK......",
+};
+constexpr std::string_view purringHeadRows[] = {
+    "................",
+    "................",
+    "................",
+    ".K.........K....",
+    "KwK.......KwK...",
+    "KwwK.....KwwK...",
+    "KwwwKKKKKwwwK...",
+    "KwwwwwwwwwwwK...",
+    "KwwwwwwwwwwwK...",
+    "KwwKwwwwwKwwK...",
+    "KwKwKwwwKwKwK...",
+    "KwwwwwwwwwwwK...",
+    "KwwwwwKwwwwwK...",
+    ".KwwwwwwwwwK....",
+    "..KwwwwwwwK.....",
+    "...KKKKKKK......",
+};
 constexpr std::string_view heartRows[] = {".X.X.", "XXXXX", "XXXXX", ".XXX.", "..X.."};
 constexpr std::string_view snoreRows[] = {"XXXX", "..X.", ".X..", "XXXX"};
 constexpr std::string_view pawRows[] = {".X.X.", "X...X", ".XXX.", ".XXX."};
@@ -76,9 +116,10 @@
                 image.setPixel(left + int(j), top + int(i), color);
 }
 
-QImage blank(int width)
-{
-    QImage image(width, MenuIcon::height, QImage::Format_ARGB32_Premultiplied);
+// As high as the tray's pictures unless told otherwise.
+QImage blank(int width, int height = MenuIcon::height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -115,10 +156,45 @@
         heart ? std::span<const std::string_view>(heartRows) : std::span<const std::string_view>(snoreRows);
     // The mark is drawn on an empty image first, so that the outline goes round the mark alone and
     // not round the cat. In a picture 27 wide the heart starts at 27 - 1 - 5 = 21 and fills
-    // columns 21 to 25, with its outline at 20 and 26.
-    QImage mark = blank(image.width());
+    // columns 21 to 25, with its outline at 20 and 26. In the stand-in head, 16 wide, it fills
+    // columns 10 to 14 and its outline ends in row 6, above the eyes.
+    QImage mark = blank(image.width(), image.height());
     drawGrid(mark, rows, image.width() - 1 - int(rows[0].size()), 1, heart ? qRgb(255, 89, 128) : light);
     outlined(image, mark);
+}
+
+// The mark that goes with a state, on the cat and on the stand-in head alike.
+std::optional<MenuIcon::Extra> markFor(MenuIcon::State state)
+{
+    switch (state) {
+    case MenuIcon::State::sleep:
+        return MenuIcon::Extra::snore;
+    case MenuIcon::State::purr:
+        return MenuIcon::Extra::heart;
+    case MenuIcon::State::awake:
+    case MenuIcon::State::away:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The head that stands in for the cat when its picture cannot be made: the
+// plain one, or for a state with a mark the face that goes with it.
+QImage standInHead(MenuIcon::State state)
+{
+    // The faces fill the same square, so the tray scales them alike and the cat keeps its size
+    // when its state changes.
+    constexpr auto sameWidth = [](std::string_view a, std::string_view b) { return a.size() == b.size(); };
+    static_assert(std::ranges::equal(headRows, sleepingHeadRows, sameWidth));
+    static_assert(std::ranges::equal(headRows, purringHeadRows, sameWidth));
+
+    const std::optional<MenuIcon::Extra> extra = markFor(state);
+    if (!extra)
+        return PixelArt::image(headRows, headPalette);
+    const bool asleep = *extra == MenuIcon::Extra::snore;
+    QImage picture = PixelArt::image(asleep ? sleepingHeadRows : purringHeadRows, headPalette);
+    drawExtra(picture, *extra);
+    return picture;
 }
 
 // A picture made for a tray that asks for `size`: grown by whole pixels
@@ -217,21 +293,22 @@
         return *cached;
     QImage picture;
     // The paw prints need no sheet, so they work without sprites; other states then leave the
-    // picture null and fall back to the head.
+    // picture null and fall back to the head with the state's face.
     if (state == State::away) {
         picture = paws();
     } else if (sprites_) {
         const SpriteFrame frame = state == State::sleep  ? sleepFrame
                                   : state == State::purr ? purrFrame
                                                          : awakeFrame;
-        const std::optional<Extra> extra = state == State::sleep  ? std::optional(Extra::snore)
-                                           : state == State::purr ? std::optional(Extra::heart)
-                                                                  : std::nullopt;
         // The coat is dereferenced unchecked: track must have stored it before an icon is asked
         // for.
-        picture = cat(sprites_->image(frame, *skin_, CatHat::none), isDragon(*skin_), extra);
-    }
-    const QIcon icon = picture.isNull() ? head() : trayIcon(picture);
+        picture = cat(sprites_->image(frame, *skin_, CatHat::none), isDragon(*skin_), markFor(state));
+    }
+    // Null for want of sprites or of a usable frame: the state is still known, so the head shows
+    // it.
+    if (picture.isNull())
+        picture = standInHead(state);
+    const QIcon icon = trayIcon(picture);
     cache_.insert(int(state), icon);
     return icon;
 }
@@ -361,5 +438,6 @@
 QIcon MenuIcon::head()
 {
     // Needs neither the sheet nor the brain, so it can be used before either exists.
-    return trayIcon(PixelArt::image(headRows, headPalette));
-}
+    // The awake face is the plain head, without a mark.
+    return trayIcon(standInHead(State::awake));
+}
